The order page names its details (the document bases, the counterparty's documents and the encumbrances) by hand in saving, cancelling, closing and the test for changes, each time with its own tests for a missing part. The save alone repeats them four times. A detail left out of the remembered set would silently lose its pending rows after a failed save. Please have the page say in one place which details it has and how each one behaves, and let these four operations follow that. Order, results and exceptions must stay as they are today.

The page keeps three kinds of detail beside the body: the bases in `FDocBases`, the counterparty's documents in `FPartyDocs`, and the encumbrances in `EncumbrancesListFrame`. The last two are optional. `UpdateEdit`, `CancelEdit`, `CloseData` and `IsModified` each know this separately, and each writes out its own null tests.

`UpdateEdit` is the worst of them. It goes through the details once to collect the open queries for `TBatchState`, once to remember the modified marks, once to save, and once more in the `catch` to put the marks back. Nothing ties these four passes together. If a detail is saved in the third pass but was never collected in the first, everything works until a later detail throws. Then its rows count as written although the transaction has taken them back.

Counting the places shows the cost. A further detail would have to be entered in the query collection, the mark variables, the `try` block, the `catch` block, `CancelEdit`, `CloseData` and `IsModified`. That is seven places, and the compiler complains about none of them if one is forgotten. The rules themselves are sound, so I want to keep them exactly and only change where they are stated.

My plan is a small file-local interface, `ITransferOrderDetail`, that says what the page needs from a detail: its queries, whether it is modified, how it is saved, cancelled and closed, and how its modified mark is remembered and restored. The operations that every detail must answer are pure virtual. A new detail therefore cannot compile until it has said what its queries are and what closing means for it.

Two implementations are enough. The bases and the counterparty's documents are both a `TPageRowList` with a frame that holds the mark, so they share one class, `TTransferOrderRows`. It is a template on the frame type, because the two frames are of different classes and the only thing I need from either is `SetModified`, which the present code already calls on both. The encumbrances get a class of their own, since they bring three queries and use `FixChanges` and `CancelEdit`.

One function, `DetailsOf_TransferOrderPage`, then lists the details that a page has, in the order bases, documents, encumbrances. This is the order that saving and cancelling follow today. The null tests move there and are made once. The function takes the two row lists as arguments because they are private members of the page, and the page's own methods can hand them over without any change to the class declaration.

I considered storing the list in the page, built once in the constructor, but that needs a new member and so a change to the class. Building it on demand costs at most three small allocations per call, besides the vector's own storage. Saving, cancelling and closing are rare, so this does not matter there. `IsModified` may be asked more often, so I let it return at once when the body is already modified, which keeps today's short circuit and builds no list in that case.

The alternative of a struct full of `std::function` members would avoid the virtual classes, but a forgotten operation would then be an empty function that fails only when it is called. The interface reports the omission at compile time, and that is the point of this work.

The save itself becomes `SaveDetails_TransferOrderPage`. It gathers the queries of all the details, keeps the active ones, builds the `TBatchState`, remembers the marks, and only then saves. I keep the `try` and `catch (...)` with a bare `throw` instead of restoring in a guard's destructor. `Restore` works on datasets and could probably throw itself, and an exception leaving a destructor during unwinding would end the program.

Take a page with all three details open, where the bases hold pending rows and `FixChanges` throws. Today the vector holds five queries: one for the bases, one for the documents and three from the encumbrances list. The bases are saved first, then the exception arrives, `Restore` gives the rows back, `SetModified(true)` returns the mark to the bases' frame, and the exception goes on. Under the new lines the same five queries are collected in the same order, the bases' detail has remembered `true` before its `Save`, and the handler performs the same steps before it rethrows.

Now take a page without a counterparty and without encumbrances. Today `details` holds the bases' query alone, if it is open, and the tests on `FPartyDocs` and `EncumbrancesListFrame` skip the rest everywhere. With the new list there is exactly one detail, so one `Save`, one `Cancel` and one `Close` follow. A closed query is still left out of the remembered state, because the `Active()` test now applies to every query in one loop.

Two asymmetries in the present code have to survive. `CloseData` closes the bases and the documents but not the encumbrances, so the encumbrances' `Close` does nothing and its comment says so. Likewise the `catch` block puts back marks for the two row lists only, so remembering and restoring a mark do nothing by default, and only `TTransferOrderRows` overrides them. Whether the page should treat the encumbrances differently in either respect is a separate question that would change behaviour, and I leave it alone.

`CloseData` also tolerates a missing `FDocBases`, so the list function tests that pointer as well. In `UpdateEdit`, `CancelEdit` and `IsModified` the test is new, but it makes no difference on a page whose bases exist, and the present code in those methods already relies on that. The pages for orders 35 and 36 derive from this class and go through the same overridden methods, so nothing changes for them. The new names carry the file's suffix or its `TransferOrder` stem, because the existing helpers do so, probably to keep sources that are compiled together from clashing.

A test should make the encumbrances fail after the bases have been written. It should then check that the bases' rows are pending again, that `IsModified` still answers true, and that the original exception reaches the caller. It is also worth covering a page without the counterparty's frame through save, cancel and close. One more case should change a single counterparty document and expect the page to count as modified while the body is untouched. All of these already hold today, so they would guard the rewrite and not describe anything new.

@@ -5,7 +5,8 @@
  * the lookups and re-declares the checks that depend on it. Opening binds the frames first and
  * declares the checks afterwards, because those checks read body columns. Saving writes the body
  * and then the details, and a failure among the details puts back their pending state before the
- * exception goes on.
+ * exception goes on. The details are named in one list (DetailsOf_TransferOrderPage), and saving,
+ * cancelling, closing and the test for changes all walk that list.
  */
 #include "pages/orders-operations/TransferOrderPage.h"
 
@@ -31,6 +32,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,6 +75,85 @@
 bool ChosenByUser_TransferOrderPage(TChangeCircumstances circumstances)
 {
     return circumstances == ccAfterDialog || circumstances == ccDueToFastFind;
+}
+
+// A part of the order kept in rows of its own beside the body. The page saves, cancels, closes and
+// looks for changes through these operations, so what is peculiar to one detail is said in its
+// class. The operations every detail must answer for are pure: a new detail does not compile until
+// it has said what each of them means for it.
+class ITransferOrderDetail
+{
+public:
+    virtual ~ITransferOrderDetail() = default;
+
+    // The queries whose pending rows a failed save has to give back, whether open or not.
+    virtual std::vector<TKVBBatchQuery*> Queries() const = 0;
+    // The detail holds a change that is not saved yet.
+    virtual bool Modified() const = 0;
+    virtual void Save() = 0;
+    virtual void Cancel() = 0;
+    // The body was closed.
+    virtual void Close() = 0;
+
+    // A modified mark kept apart from the queries is remembered before the first save and put back
+    // when the save fails. A detail whose mark the page does not handle leaves both as they are.
+    virtual void RememberMark() {}
+    virtual void RestoreMark() {}
+};
+
+// In the order they are saved.
+using TTransferOrderDetails = std::vector<std::unique_ptr<ITransferOrderDetail>>;
+
+// A detail held in a row list of the page: the bases or the counterparty's documents. The two
+// frames are of different classes; all that is asked of either is SetModified.
+template <class TRowsFrame>
+class TTransferOrderRows final : public ITransferOrderDetail
+{
+public:
+    TTransferOrderRows(TPageRowList& list, TRowsFrame& frame) : FList(list), FFrame(frame) {}
+
+    std::vector<TKVBBatchQuery*> Queries() const override { return {&FList.Rows()}; }
+    bool Modified() const override { return FList.Modified(); }
+    void Save() override { FList.Save(); }
+    void Cancel() override { FList.Cancel(); }
+    void Close() override { FList.Close(); }
+
+    void RememberMark() override { FMark = FList.Modified(); }
+    // The mark lives in the frame, and the list only reports it.
+    void RestoreMark() override { FFrame.SetModified(FMark); }
+
+private:
+    TPageRowList& FList;
+    TRowsFrame& FFrame;
+    bool FMark = false;
+};
+
+// The encumbrances with their bases and their pledgees' documents: three queries owned by the list
+// frame, which writes and drops their changes together.
+class TTransferOrderEncumbrances final : public ITransferOrderDetail
+{
+public:
+    explicit TTransferOrderEncumbrances(TEncumbrancesListFrame& list) : FList(list) {}
+
+    std::vector<TKVBBatchQuery*> Queries() const override
+    {
+        return {&FList.DataSet(), &FList.OrderDocBasesQuery(), &FList.PersonRegDocsQuery()};
+    }
+    bool Modified() const override { return FList.Modified(); }
+    void Save() override { FList.FixChanges(); }
+    void Cancel() override { FList.CancelEdit(); }
+    // The queries belong to the list frame, and the page does not close them.
+    void Close() override {}
+
+private:
+    TEncumbrancesListFrame& FList;
+};
+
+// Spares the caller the name of the frame's class.
+template <class TRowsFrame>
+std::unique_ptr<ITransferOrderDetail> RowsDetail_TransferOrderPage(TPageRowList& list, TRowsFrame& frame)
+{
+    return std::make_unique<TTransferOrderRows<TRowsFrame>>(list, frame);
 }
 
 // The casts below need the described page to be a TfrmTransferOrderPage, so a description carrying
@@ -129,6 +211,55 @@
     }
 };
 
+// The details the page has, in the order they are saved: the bases, the counterparty's documents,
+// the encumbrances. This is the one place that tests which of them exist. The row lists are handed
+// in by the page, since they are private to it; a null one is left out.
+TTransferOrderDetails DetailsOf_TransferOrderPage(const TfrmTransferOrderPage& page, TPageRowList* bases,
+                                                  TPageRowList* partyDocs)
+{
+    TTransferOrderDetails details;
+    if (bases)
+        details.push_back(RowsDetail_TransferOrderPage(*bases, *page.OrderDocBasesFrame));
+    // The documents' list is made only together with PartyFrame, so the frame needs no test here.
+    if (partyDocs)
+        details.push_back(RowsDetail_TransferOrderPage(*partyDocs, *page.PartyFrame->frmPersonRegDocs));
+    if (page.EncumbrancesListFrame)
+        details.push_back(std::make_unique<TTransferOrderEncumbrances>(*page.EncumbrancesListFrame));
+    return details;
+}
+
+// Saves the details one after another; when one fails, all of them are pending again as they were
+// before the first was written, and the exception goes on.
+void SaveDetails_TransferOrderPage(const TTransferOrderDetails& details)
+{
+    // Only open queries are collected; a closed one holds no rows whose pending state could be
+    // lost.
+    std::vector<TKVBBatchQuery*> queries;
+    for (const auto& detail : details)
+        for (TKVBBatchQuery* query : detail->Queries())
+            if (query->Active())
+                queries.push_back(query);
+    // The rows' state and the marks must be taken before the first Save, while the rows still
+    // count as pending.
+    TBatchState pending(queries);
+    for (const auto& detail : details)
+        detail->RememberMark();
+    try {
+        for (const auto& detail : details)
+            detail->Save();
+    } catch (...) {
+        // Suppose the bases were saved and the encumbrances then throw: the bases get back their
+        // pending rows and their modified mark, so the next save writes them again instead of
+        // passing them over as done.
+        pending.Restore();
+        for (const auto& detail : details)
+            detail->RestoreMark();
+        // Passed on unchanged, so that the window's save learns of the failure and does not go on
+        // as if the details had been written.
+        throw;
+    }
+}
+
 } // namespace
 
 const IPageRules& TransferOrderPageRules()
@@ -465,54 +596,16 @@
     // The window puts the body back when the save fails; the details are put
     // back here, so that bases written before a failing encumbrance are still
     // pending when the transaction has taken them back.
-    std::vector<TKVBBatchQuery*> details;
-    // Only open queries are collected; a closed one holds no rows whose pending state could be
-    // lost.
-    if (DocBases().Active())
-        details.push_back(&DocBases());
-    if (FPartyDocs && PartyDocs().Active())
-        details.push_back(&PartyDocs());
-    if (EncumbrancesListFrame)
-        for (TKVBBatchQuery* query : {&EncumbrancesListFrame->DataSet(), &EncumbrancesListFrame->OrderDocBasesQuery(),
-                                      &EncumbrancesListFrame->PersonRegDocsQuery()})
-            if (query->Active())
-                details.push_back(query);
-    // The state must be taken before the first Save, while the rows still count as pending. The
-    // frames' modified marks are kept apart from the queries, so they are remembered separately
-    // below.
-    TBatchState pending(details);
-    const bool basesModified = FDocBases->Modified();
-    const bool docsModified = FPartyDocs && FPartyDocs->Modified();
-    try {
-        FDocBases->Save();
-        if (FPartyDocs)
-            FPartyDocs->Save();
-        if (EncumbrancesListFrame)
-            EncumbrancesListFrame->FixChanges();
-    } catch (...) {
-        // Suppose the bases were saved and FixChanges then throws: the bases get back their
-        // pending rows and their modified mark, so the next save writes them again instead of
-        // passing them over as done.
-        pending.Restore();
-        OrderDocBasesFrame->SetModified(basesModified);
-        if (FPartyDocs)
-            PartyFrame->frmPersonRegDocs->SetModified(docsModified);
-        // Passed on unchanged, so that the window's save learns of the failure and does not go on
-        // as if the details had been written.
-        throw;
-    }
+    SaveDetails_TransferOrderPage(DetailsOf_TransferOrderPage(*this, FDocBases.get(), FPartyDocs.get()));
 }
 
 void TfrmTransferOrderPage::CancelEdit()
 {
-    // The body is cancelled first and the details after it; each optional part is tested, since a
-    // page may lack the counterparty or the encumbrances.
+    // The body is cancelled first and the details after it; a page that lacks the counterparty or
+    // the encumbrances has no such detail in its list.
     TfrmDescribedPage::CancelEdit();
-    FDocBases->Cancel();
-    if (FPartyDocs)
-        FPartyDocs->Cancel();
-    if (EncumbrancesListFrame)
-        EncumbrancesListFrame->CancelEdit();
+    for (const auto& detail : DetailsOf_TransferOrderPage(*this, FDocBases.get(), FPartyDocs.get()))
+        detail->Cancel();
 }
 
 // The destructor calls this even when the page was closed earlier, so whatever is added here must
@@ -520,16 +613,20 @@
 void TfrmTransferOrderPage::CloseData()
 {
     TfrmDescribedPage::CloseData();
-    if (FDocBases)
-        FDocBases->Close();
-    if (FPartyDocs)
-        FPartyDocs->Close();
+    // Each detail decides what closing means for it: the row lists close, while the encumbrances
+    // are left to their frame.
+    for (const auto& detail : DetailsOf_TransferOrderPage(*this, FDocBases.get(), FPartyDocs.get()))
+        detail->Close();
 }
 
 bool TfrmTransferOrderPage::IsModified()
 {
+    // A changed body settles the answer without a look at the details.
+    if (TfrmDescribedPage::IsModified())
+        return true;
     // One changed part is enough: an edit to a single counterparty document marks the page as
     // modified although the body itself is untouched.
-    return TfrmDescribedPage::IsModified() || FDocBases->Modified() || (FPartyDocs && FPartyDocs->Modified())
-        || (EncumbrancesListFrame && EncumbrancesListFrame->Modified());
-}
+    const TTransferOrderDetails details =
+        DetailsOf_TransferOrderPage(*this, FDocBases.get(), FPartyDocs.get());
+    return std::any_of(details.begin(), details.end(), [](const auto& detail) { return detail->Modified(); });
+}
